When the sign-in or login reward data is valid JSON but not an object, such as `null` or an array, CUserdata replaces the text kept for the scripts while the matching block of the self object stays as it was. The two then disagree, and scripts read back text without the fields they expect. This happens both with a login answer and with setSignInJsonData and setLoginJsonData. Such data should leave both the text and the block unchanged and produce a log line. Objects, missing sections and the system reward text should behave as they do today.

The sign-in and login reward data each live in two places: a JSON text that the scripts read back, signJson_ or loginJson_, and a block of the self object, filled by InitSign or InitLogin. The comment in the login path says that the two agree after a login because they come from the same section. That holds only when the section is an object. The Init functions are declared to do nothing for any other value, whereas the text is assigned before they are called and without a look at the type.

In the login path the condition is just the validity of the view that data.get returns. A view is invalid when the member is missing, but a member that is present with the value `null` is valid. With `"sign": null`, the present lines therefore set signJson_ to `null` as text, and InitSign then leaves the block alone. If the store held `{"count":4}` before, the scripts now get `null` while native code still sees a count of 4. A script that decodes the text and looks up a field probably fails at that point.

The setters have the same gap. ParseStored rejects only text that is not JSON, and its comment says openly that other values pass. So setSignInJsonData with `[1, 2]` passes the isValid test, stores `[1,2]` and calls InitSign, which ignores the array. Under the new lines the same call logs that the sign-in text is not a JSON object, and both the text and the block keep their earlier values. A call with `{"count": 4}` still stores `{"count":4}` and fills the block.

The simplest idea is to make ParseStored itself demand an object, but that is too broad. The system reward text has no block to agree with, and a test passes an array to setSystemRewardJsonData, so that text has to go on accepting any JSON. It would also leave the login path untouched, because that path never goes through ParseStored. Switching the login path to getObject would close its half, but the rule would then be written once per path and wrongly typed sections would vanish without a trace.

I prefer one file-local helper, KeepTextAndBlock, that owns the rule for a text with a matching block. It returns quietly for an invalid view, logs and returns for a value that is not an object, and otherwise writes the text and then fills the block if there is a self object. It takes the Init function as a member pointer, so sign-in and login reward share it, and both the login path and the setters call it. Nothing has to be declared in the header, since the members pass their own strings by reference.

The quiet return matters for two cases. A section missing from a login answer keeps the earlier value, as it does now, and must not cause a log line. Text that is not JSON has already been logged by ParseStored, so a second message from the helper would only be noise. The case without a self object also stays as it is: the text is stored and only the block goes unfilled. An empty array sent for a section now counts as wrongly typed, so the earlier text remains, just as it does for a missing section.

Some comments have to follow. The one above ParseJsonUserData ties the keeping of earlier values to sections read inside an if, and the sign-in and login sections no longer sit inside one. The comment in ParseStored should say why values other than objects still pass there, and that callers leave everything alone when the document is invalid.

A test should first store an object through each setter, then pass `[1, 2]` and `null`, and check that the text and the block of the self object are both unchanged. The same should be checked for a login answer whose `sign` and `login` sections are `null`. An object without a self object should still update the text. The existing array case for the system reward text guards against tightening ParseStored by mistake.

@@ -26,11 +26,27 @@
 }
 
 kv::JsonDocument ParseStored(const std::string& text, const char* what) {
-    // Valid JSON that is not an object passes this check. Callers test isValid again before they
-    // change anything, so bad text costs only the log line.
+    // Valid JSON that is not an object passes this check, because the system reward text may be
+    // any JSON. An invalid document makes the callers change nothing, so bad text costs only the
+    // log line.
     kv::JsonDocument doc = kv::JsonDocument::parseQuiet(text);
     if (!doc.isValid()) kv::log("CUserdata: %s is not JSON, ignored", what);
     return doc;
+}
+
+// For a section that the scripts read as text and native code as a block of the self object. The
+// blocks are filled from objects only, so any other value is refused before the text changes;
+// otherwise the two would disagree. An invalid view (a missing section, or text that ParseStored
+// has logged already) changes nothing. Without a self object only the text is stored.
+void KeepTextAndBlock(const kv::JsonValue& section, const char* what, std::string& text,
+                      CVXSelfObject* self, void (CVXSelfObject::*fill)(const kv::JsonValue&)) {
+    if (!section.isValid()) return;
+    if (!section.isObject()) {
+        kv::log("CUserdata: %s is not a JSON object, ignored", what);
+        return;
+    }
+    text = section.toString();
+    if (self) (self->*fill)(section);
 }
 
 void IngestEquips(const kv::JsonValue& equips) {
@@ -75,9 +91,9 @@
 }  // namespace
 
 // Without a self object only its blocks are skipped; the registry, the line-up and the stored
-// texts are still filled. Sections read inside an if keep their earlier value when they are
-// missing. The order of the steps matters, because script code runs in the middle of it and sees
-// just what was read before.
+// texts are still filled. Sections read inside an if or through KeepTextAndBlock keep their
+// earlier value when they are missing. The order of the steps matters, because script code runs
+// in the middle of it and sees just what was read before.
 void CUserdata::ParseJsonUserData(const kv::JsonValue& response) {
     const kv::JsonValue data = response.getObject("data");
     if (!data.isObject()) return;
@@ -113,22 +129,15 @@
         executeVoidFunc("setLegionDataAPI", "s", legion.toString().c_str());
     }
     if (self) self->InitActivity(data.get("activity"));
-    if (kv::JsonValue sign = data.get("sign")) {
-        // The text for the scripts and the block of the self object are filled from the same
-        // section, so the two agree after a login. The text is kept even when there is no self
-        // object.
-        signJson_ = sign.toString();
-        if (self) self->InitSign(sign);
-    }
+    KeepTextAndBlock(data.get("sign"), "the sign-in text", signJson_, self,
+                     &CVXSelfObject::InitSign);
     if (kv::JsonValue open = data.get("server_open_time")) {
         // A section without a usable "time" gives -1, which sets it apart from the 0 left by
         // ReLoadClearData.
         serverOpenTime_ = open.getIntLenient("time", -1);
     }
-    if (kv::JsonValue login = data.get("login")) {
-        loginJson_ = login.toString();
-        if (self) self->InitLogin(login);
-    }
+    KeepTextAndBlock(data.get("login"), "the login reward text", loginJson_, self,
+                     &CVXSelfObject::InitLogin);
     // Unlike its neighbours, this text is replaced even when the section is missing, so a reward
     // text from an earlier login does not live on.
     systemRewardJson_ = SectionText(data.get("system_reward"));
@@ -183,18 +192,14 @@
 
 void CUserdata::setSignInJsonData(const std::string& text) {
     kv::JsonDocument doc = ParseStored(text, "the sign-in text");
-    if (!doc.isValid()) return;
-    signJson_ = doc.toString();
-    // The text above is stored either way; without a self object only its sign block goes
-    // unfilled.
-    if (CVXSelfObject* self = Registry()->GetSelfObject()) self->InitSign(doc);
+    KeepTextAndBlock(doc, "the sign-in text", signJson_, Registry()->GetSelfObject(),
+                     &CVXSelfObject::InitSign);
 }
 
 void CUserdata::setLoginJsonData(const std::string& text) {
     kv::JsonDocument doc = ParseStored(text, "the login reward text");
-    if (!doc.isValid()) return;
-    loginJson_ = doc.toString();
-    if (CVXSelfObject* self = Registry()->GetSelfObject()) self->InitLogin(doc);
+    KeepTextAndBlock(doc, "the login reward text", loginJson_, Registry()->GetSelfObject(),
+                     &CVXSelfObject::InitLogin);
 }
 
 void CUserdata::setMarkJsonData(const std::string& text) {
